When the user types in a login field, the suggestion list can open only after the login store has answered, and by then it may no longer be wanted. The list can appear under a field the user has left, take the place of another field's list, or show names for text that has since changed. It can also come back after a pick, Escape, Return or Tab, or open over a view that is now hidden. A late answer should open the list only while that field and text are still current. Meanwhile a list of another field should close, and one already open for the same field should stay.

For a login field, onField asks the login store for user names and opens the list from the callback. That callback checks two things: that the FormCompletion still exists, and that pageOrigin() still equals the origin of the report. Neither check says anything about the field. Between the question and the answer the user may have moved on within the same page, and the callback goes on to show a list regardless.

The delay is real, because SavedLogins answers every call later. The first question for an origin has to go to the desktop's keyring, which may take its time. That is long enough to press Tab, type another letter or click into a different field.

The root cause is that nothing records the wait. m_suggesting is set in showList, so it is empty, or still describes an older report, while a question is out. The Leave case in Report compares the leave token with m_suggesting->field.token, so with m_suggesting empty a leave report does nothing. Take a login field with token 3 where the user types "a" and then leaves, and suppose the store answers with "anna". Today the Leave report for token 3 finds no m_suggesting, the origin still matches when the answer arrives, and the list opens under a field without focus.

I want m_suggesting to cover the wait as well as the open list. Before calling UserNames, onField stores the report there, and the callback goes on only if m_suggesting still holds a report with the same token and the same value. In the example, the Leave report now finds token 3, closeList resets m_suggesting, and the answer returns without showing anything. Whatever already goes through closeList, such as a pick or a starting page load, then cancels the wait too.

A serial number for each question would also work, but it needs another member in the class and a place to bump it wherever a list is closed. The state that says which field is being served already exists, and reusing it keeps one source of truth. Token plus value is precise enough: two reports that agree on both ask for the same names, so it does no harm if either answer is used. The value has to be part of the comparison because a token identifies a focus of a field and not one keystroke. Suppose the store knows "anna" and "alan", and the user types "a" and then "an". The answer for "a" can currently show both names although the field already holds "an". With the comparison it is dropped, and the answer for "an" shows "anna" alone.

The list that is already open needs care while a new answer is awaited. Hiding it on each letter would make it flicker, so if m_suggesting has the same token, I replace only its field and leave the logins flag alone. That flag describes the values currently on screen, and a pick made from them must still go to the right store. If the token differs, the open list belongs to another field, so I call closeList first and then store the new report with logins false. The flag has no meaning until a list opens, and showList sets it then.

Keys need one addition. TakeKey returns false straight away when the list is not open, so Escape pressed during the wait would leave the question alive and the list would appear just after the user dismissed it. In that branch I reset m_suggesting for Escape, Return, Enter, Tab and Backtab, the keys that can close an open list. The key is still reported as not taken, because there is nothing on screen to act on, so it reaches the engine and the page as before. WantsKey needs no change for this, since no additional key is being taken.

The view may also be hidden while the answer is on its way. The list is a child of the window, so it could appear over whatever is there now. showList already closes the list when there are no values or no view, and a view that is not visible belongs in the same condition. Both ways of showing a list then follow the same rule.

Two comments would become false or incomplete. The one at the top says that m_suggesting holds the field the list belongs to, and the one in the Leave case speaks only of a field whose list was opened. Both should mention the wait, because the rest of the logic now depends on it.

A test should use a login store whose answer can be held back. It should pin down that releasing the answer after a Leave report, after a report from another field, after changed text, or after Escape opens no list for the old report. It should also check the positive side: an answer for the current report still opens the list with the matching names, and a late Leave from field 3 does not cancel a wait for field 4.

@@ -2,10 +2,11 @@
  * Connects the form reports of a page to the stores of entries and logins. A script in the page
  * calls Report through the web channel: a field report leads to a suggestion list, a submit report
  * to remembered entries and perhaps a question in the bar. m_suggesting holds the field the list
- * belongs to and m_pending the login being asked about; a pick or an answer without them does
- * nothing. The login store answers through callbacks, which check that this object still exists
- * before using it, and the page's origin is compared again before a list is shown or a field
- * filled.
+ * belongs to, or the login field whose user names are still awaited, and m_pending the login being
+ * asked about; a pick or an answer without them does nothing. The login store answers through
+ * callbacks, which check that this object still exists before using it, and the page's origin is
+ * compared again before a list is shown or a field filled. User names that come for a field or a
+ * text that is no longer the one in m_suggesting are dropped.
  */
 #include "app/browser/FormCompletion.h"
 
@@ -40,6 +41,13 @@
         if (user.startsWith(typed, Qt::CaseInsensitive) && matching.size() < FormEntryStore::MaxSuggestions)
             matching.append(user);
     return matching;
+}
+
+// Whether two reports are of the same focus of a field with the same text in it. The token alone
+// is not enough: it stays the same while the user goes on typing.
+bool sameFieldText(const FormWatch::FieldReport &one, const FormWatch::FieldReport &other)
+{
+    return one.token == other.token && one.value == other.value;
 }
 }  // namespace
 
@@ -70,8 +78,9 @@
             onSubmit(*submit);
         break;
     case FormWatch::ReportKind::Leave:
-        // Only the field the list was opened for may close it: a late leave report from field A
-        // must not close the list already showing for field B.
+        // Only the field the list was opened for, or is awaited for, may close it: a late leave
+        // report from field A must not close the list already showing for field B, nor end the
+        // wait for B's user names.
         if (m_suggesting && m_suggesting->field.token == FormWatch::LeaveToken(report))
             closeList();
         break;
@@ -100,9 +109,21 @@
         showList(field, entries, false);
         return;
     }
+    // The user names come later, so the report is kept as the one being waited for. A list already
+    // open for the same field stays until then, and so does its `logins` flag, which tells where
+    // the values on show came from. A list of another field closes now.
+    if (m_suggesting && m_suggesting->field.token == field.token) {
+        m_suggesting->field = field;
+    } else {
+        closeList();
+        m_suggesting = Suggesting{field, false};
+    }
     QPointer<FormCompletion> self(this);
     m_memory.Logins().UserNames(origin, [self, field, entries](const QStringList &users) {
         if (!self || self->pageOrigin() != field.origin)
+            return;
+        // The field was left, its text changed, or the list was closed in the meantime.
+        if (!self->m_suggesting || !sameFieldText(self->m_suggesting->field, field))
             return;
         // Matching user names replace the entries instead of joining them: a list is of one kind,
         // and its `logins` flag tells pick and removeHighlighted which store the values came from.
@@ -116,7 +137,8 @@
 
 void FormCompletion::showList(const FormWatch::FieldReport &field, const QStringList &values, bool logins)
 {
-    if (values.isEmpty() || !m_view) {
+    // The view may have been hidden while the user names were awaited.
+    if (values.isEmpty() || !m_view || !m_view->isVisible()) {
         closeList();
         return;
     }
@@ -183,8 +205,22 @@
         m_bar->FocusFirstButton();
         return true;
     }
-    if (!m_suggesting || !m_list || !m_list->IsOpen())
-        return false;
+    if (!m_suggesting || !m_list || !m_list->IsOpen()) {
+        // The keys that close an open list also end the wait for one, but with nothing on show
+        // they are not taken.
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            m_suggesting.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     switch (event.key()) {
     case Qt::Key_Down:
